The option dialogs promise that a refused file name, or Cancel, stores nothing. The store-step test only checks the file name slot of the dialog under test and the modified mark. It never changes an option before the refusal, so a dialog that stored its band, text flags or delimiter settings before refusing the name would still pass. Please make the refused cases and Cancel verify, for each option type the test runs, that the export file names and those options keep their values. Also confirm that Close does store such changes, and cover Cancel through the type list's Edit.

The test is called TheStoreStepChecksTheNameBeforeStoringAnything, and its name promises more than its checks deliver. In the refused branch it looks at h.result, at the path slot of the type being run, at doc.modified and at the message. The dialogs also own a band, text flags and delimiter settings, and no line of that branch reads any of them.

The second half of the gap is in the script passed to run. It only sets s.texts[kIdFileName] to c.typed. Even if the branch did read the options, they would match their earlier values trivially, because nobody moved a control. A useful check therefore needs two things: the option controls must really change before the button is pressed, and the settings must be compared afterwards.

Take the name "con" with Export on type 0. Today the test sees -1, "kept" in slot 1, an unmodified document and one message, "Cannot open file: con". Suppose the dialog wrote textExportFlags first and checked the name second. All four observations would be the same, and the test would pass although the flags had been written before the refusal.

With the new script the same input also selects the DOS character set and one break per band. Stored, those controls mean kTextBreakPerBand, which is 0x02, whereas the settings start from the new-report value, probably kTextAnsiCharset, 0x01. The test remembers the flags before run and compares them after the refusal, so a store that came too early fails with the type and the case named.

The starting state matters as well. At present the loop puts "kept" into six slots and clears doc.modified, but it leaves x as the previous pass left it. Once scripts change options, that becomes a trap: a value stored in one pass could equal the value changed to in the next, and the comparison would prove nothing. So each pass should begin with ResetToDefaults, then the kept names, then the cleared mark. SetUp already uses the same reset followed by the same clearing.

I want this preparation in the fixture, because the loop, a Cancel case and the type list all need it. The same goes for the snapshot of the options and for the comparison. I keep the snapshot to the five values that these controls lead to: the text flags, the Xbase and worksheet bands, and the two DelimitedExportOptions. Copying the whole CKzExport is not possible, since its copy constructor is deleted.

The changes have to be made per type and not all at once. The control ids belong to separate dialogs, and two dialogs may well use one number for different controls, so setting everything for every type could overwrite one change with another. Types 0, 1, 2, 6 and 7 get changes to their own controls. For types 5 and 10 I only change the file name, because I know of no option control there that I can rely on.

For the names I compare all six slots and not just the slot of the current type. A refused worksheet name that landed in the Xbase slot is as wrong as one that landed in its own. The existing check of the type's own slot stays, because its failure text already says which case and type broke.

In the accepted cases of the first test I leave the options alone. Those cases are about the stored path, and exporting a group band from a document without groups might bring in other rules that have nothing to do with names. The script therefore changes options only when c.stored is false. That keeps the inputs of the accepted cases as they are, apart from the fresh start.

Cancel deserves the same treatment over the same list of types. The existing Cancel case works with one table file and the Xbase band, so it probably speaks for one dialog only. The new case types a good name, changes the options and cancels, then expects the names and options to be as before, the document unmodified and no message. For the result I only require that it is not kIdExport, because the dialog runner ends an unhandled Cancel itself and the scripted host may not do that.

A check that nothing changed is only worth something if the same actions can change something. I therefore add a counterpart that presses Close after the same changes. Type 0 must then hold kTextBreakPerBand. Type 1 with line 3 of the band list must hold band 20, the header of group 1. Type 6 must hold band 20 and a file type other than 1, which is the value for comma separated. If a control id in the helper were wrong, this case would expose it for those three types.

I considered putting that confirmation into the accepted cases instead. It would need a second switch inside an already nested loop, and it would mix path checks with option checks. A separate short test reads better. It covers types 0, 1 and 6 only, because for types 2 and 7 I would be asserting values by analogy.

The type list test takes another route to the same guarantee. Its handler types a name and presses the button held in answer, first Cancel for "Xbase" and then Export for "Worksheet". Today only the returned code and x.exportType are checked, so a name stored on Cancel would go unnoticed. I let the handler change the Xbase options on the Cancel pass and compare afterwards. After Export, slot 10 must hold the full path of out.dbf. I do not check doc.modified here, since choosing a new type may itself count as a change to the report.

Failures inside a shared fixture function report that function's line, so the loops need SCOPED_TRACE with the case and the type; otherwise nobody could tell which of the many combinations failed. The snapshot uses std::uint8_t, so I include cstdint directly. No program code has to change, and no existing expectation goes away.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,6 +41,63 @@
         doc.modified = false;
     }
     void TearDown() override { doc.SetRecordModel(nullptr, nullptr); }
+
+    // The types whose option dialogs the store step is checked with, and the
+    // path slots their file names go to.
+    static constexpr int kOptionTypes[] = {0, 1, 2, 5, 6, 7, 10};
+    static constexpr std::size_t kNameSlots[] = {kPathTextExport,      kPathRichTextExport,  kPathXbaseExport,
+                                                 kPathWorksheetExport, kPathWordMergeExport, kPathDataFileExport};
+
+    // The options changeOptions leads to, as the report holds them.
+    struct StoredOptions {
+        std::uint8_t textFlags, xbaseBand, worksheetBand;
+        DelimitedExportOptions dataFile, merge;
+    };
+    StoredOptions storedOptions() const {
+        return {x.textExportFlags, x.xbaseExportBand, x.worksheetExportBand, x.dataFileOptions, x.mergeFileOptions};
+    }
+
+    // A new report's options, "kept" as every file name, nothing modified.
+    void startFresh() {
+        x.ResetToDefaults();
+        for (const std::size_t slot : kNameSlots) doc.Paths().set(slot, "kept");
+        doc.modified = false;
+    }
+
+    // Changes the type's own option controls; types 5 and 10 are checked by
+    // their file name alone.
+    static void changeOptions(ScriptedHost& s, int type) {
+        switch (type) {
+            case 0:
+                s.checks[kIdDos] = true;
+                s.checks[kIdAnsi] = false;
+                s.checks[kIdOncePerBand] = true;
+                s.checks[kIdEveryLine] = false;
+                break;
+            case 1:
+            case 2:
+                s.current[kIdBandList] = 3;  // group 1's header
+                break;
+            case 6:
+            case 7:
+                s.checks[kIdComma] = false;
+                s.checks[kIdTab] = true;
+                s.current[kIdBandList] = 3;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // After startFresh: every file name and option is still what it was.
+    void expectNothingStored(const StoredOptions& before) {
+        for (const std::size_t slot : kNameSlots) EXPECT_EQ(doc.Paths().get(slot), "kept") << "slot " << slot;
+        EXPECT_EQ(x.textExportFlags, before.textFlags);
+        EXPECT_EQ(x.xbaseExportBand, before.xbaseBand);
+        EXPECT_EQ(x.worksheetExportBand, before.worksheetBand);
+        EXPECT_EQ(x.dataFileOptions, before.dataFile);
+        EXPECT_EQ(x.mergeFileOptions, before.merge);
+    }
 
     // Opens the type's dialog, lets script change the controls, presses the
     // button; answers the host.
@@ -73,17 +131,18 @@
         {"an empty name with Export", "", kIdExport, false},
     };
     for (const auto& c : cases) {
-        for (int type : {0, 1, 2, 5, 6, 7, 10}) {
-            doc.Paths().set(1, "kept");
-            doc.Paths().set(9, "kept");
-            doc.Paths().set(10, "kept");
-            doc.Paths().set(3, "kept");
-            doc.Paths().set(11, "kept");
-            doc.Paths().set(12, "kept");
-            doc.modified = false;
+        for (int type : kOptionTypes) {
+            SCOPED_TRACE(std::string(c.label) + ", type " + std::to_string(type));
+            startFresh();
             messages.texts.clear();
+            const StoredOptions before = storedOptions();
             const ScriptedHost h = run(
-                type, [&](ScriptedHost& s) { s.texts[kIdFileName] = c.typed; }, c.button);
+                type,
+                [&](ScriptedHost& s) {
+                    s.texts[kIdFileName] = c.typed;
+                    if (!c.stored) changeOptions(s, type);  // a refused name keeps these out too
+                },
+                c.button);
             const auto slot = *exportTypeFacts(type)->pathSlot;
             if (c.stored) {
                 EXPECT_EQ(h.result, c.button) << c.label << " type " << type;
@@ -93,6 +152,7 @@
                 EXPECT_EQ(h.result, -1) << c.label << " type " << type;
                 EXPECT_EQ(doc.Paths().get(slot), "kept") << c.label << " type " << type;
                 EXPECT_FALSE(doc.modified) << c.label << " type " << type;
+                expectNothingStored(before);
                 ASSERT_EQ(messages.texts.size(), 1u) << c.label << " type " << type;
                 EXPECT_EQ(messages.texts[0],
                           "Cannot open file: " + (c.typed.empty() ? std::string("(no file name)") : c.typed))
@@ -123,6 +183,46 @@
         2, [](ScriptedHost& s) { s.texts[kIdFileName] = "sheet.csv"; }, kIdClose);
     EXPECT_EQ(doc.Paths().get(10), (dir / "sheet.csv").string());
     std::filesystem::current_path(cwd);
+}
+
+TEST_F(ExportDialogs, CancelKeepsTheNamesAndOptionsOfEachType) {
+    for (int type : kOptionTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        startFresh();
+        const StoredOptions before = storedOptions();
+        const ScriptedHost h = run(
+            type,
+            [&](ScriptedHost& s) {
+                s.texts[kIdFileName] = (dir / "out.txt").string();
+                changeOptions(s, type);
+            },
+            kIdCancel);
+        EXPECT_NE(h.result, kIdExport);
+        expectNothingStored(before);
+        EXPECT_FALSE(doc.modified);
+        EXPECT_TRUE(messages.texts.empty());
+    }
+}
+
+// The counterpart: the same changes do reach the settings with Close.
+TEST_F(ExportDialogs, CloseStoresTheOptionsThatCancelLeavesAlone) {
+    const auto closeChanged = [&](int type) {
+        startFresh();
+        run(
+            type,
+            [&](ScriptedHost& s) {
+                s.texts[kIdFileName] = (dir / "out.txt").string();
+                changeOptions(s, type);
+            },
+            kIdClose);
+    };
+    closeChanged(0);
+    EXPECT_EQ(x.textExportFlags, kTextBreakPerBand);
+    closeChanged(1);
+    EXPECT_EQ(x.xbaseExportBand, 20);
+    closeChanged(6);
+    EXPECT_EQ(x.dataFileOptions.band, 20);
+    EXPECT_NE(x.dataFileOptions.fileType, 1);  // no longer comma separated
 }
 
 TEST_F(ExportDialogs, CancelStoresNothingNotEvenTheBand) {
@@ -278,15 +378,20 @@
         ScriptedHost h;
         proc(h, DialogEvent::Init, 0, v);
         h.texts[kIdFileName] = (dir / "out.dbf").string();
+        if (answer == kIdCancel) changeOptions(h, 1);
         proc(h, DialogEvent::Command, answer, 0);
         return h.result;
     });
+    startFresh();
+    const StoredOptions before = storedOptions();
     x.exportType = 0;
     EXPECT_EQ(runTypeOptions(x, "Xbase", noExportDialogServices()), kOptionCancel);
     EXPECT_EQ(x.exportType, 1);
+    expectNothingStored(before);
     answer = kIdExport;
     EXPECT_EQ(runTypeOptions(x, "Worksheet", noExportDialogServices()), kOptionExport);
     EXPECT_EQ(x.exportType, 2);
+    EXPECT_EQ(doc.Paths().get(kPathWorksheetExport), (dir / "out.dbf").string());
     setDialogHandler(previous);
 
     // Without mail the mail controls stay hidden and nothing is mailed.
